A fast loader run must be judged only on what its own machine produced. Today a run can read the memory file that an earlier run in the same test left behind. This happens when the child process is never created, or when the child cannot write its results and still exits with 0. The old bytes then pass the checks, and a broken run looks like a good one. Such a run should fail and hand back no bytes. The failure should say what went wrong, including the signal or exit code when the child ended badly.

The results of a run travel through a file whose name is built only from the drive type, "results-" plus the type plus ".bin". Two runs in one test with type "1541" therefore use the same path, and at present nothing removes the first run's file before the second run starts. That is harmless as long as every child overwrites the file, but the parent never makes sure that this happened.

The clearest hole is fork. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds. The parent then reads the file: on a first run it is missing and "no results from the child" is reported, but on a second run the earlier 67584 bytes are there and the size check accepts them. If both runs expect the same sector, the second one passes without any machine having started.

The second hole is in the child. child_write_results returns nothing, and child_observer calls _exit(0) whatever became of the stream. If the ofstream cannot open the file, both writes do nothing, the old file stays as it was, and the parent sees a clean exit. A write that stops halfway is less dangerous, because the truncated file fails the size comparison, but the message then says nothing about the cause. Having the function close the stream and return whether it failed closes both cases. Closing explicitly matters, since buffered bytes may only reach the file at that point and the destructor would swallow the error.

For the exit code I take 91, next to the 90 that the child already uses when main_program returns. The two codes then tell a start-up that failed from a result that could not be stored. The parent needs no further channel for this, because the exit status already reaches it through waitpid.

On the parent's side, the central step is to unlink the results file before fork. I considered giving each run a numbered file name instead. That would also separate the runs, but it would leave one file of 67584 bytes per run in the directory until the end of the test, and an absent file is the plainest sign that a child wrote nothing. On the first run unlink fails with ENOENT, which is the normal case and has to be accepted; any other error means that the old file may still be there, so the run stops. I also clear memory at the same point, so that an early return does not leave the previous machine's contents in the fixture.

After that, a negative pid is reported with the text for errno and the run returns an empty vector. The wait is repeated on EINTR, because an interrupted waitpid would also leave status at 0 while the child is still running. Any other result than the child's own pid is a failure too.

A child that ends badly already fails the EXPECT_TRUE today, but the run goes on to read the file and may hand old bytes to the caller. With a child that exits with 90 on a second run, the present message prints the raw status, 23040 on Linux, and the stale contents are still returned. After the change the message says that the child exited with 90, and the vector is empty. A child that crashes is described by its signal number. The condition for success is the same as before, so no check becomes weaker.

A run that works behaves as it does now: the child writes both memory areas, exits with 0, and the parent reads the same file and goes on to its size check. I add no case that provokes a failing fork or a full disk, because neither can be forced reliably from inside the test. Whoever checks this by hand can make the child exit with 0 before it writes, on the second of two runs with one drive type: this must end in "no results from the child".

@@ -12,6 +12,8 @@
 // file for the test to check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -377,11 +379,14 @@
 constexpr int START_FRAME = 150;  // BASIC is ready well before
 constexpr size_t RESULT_SIZE = 0x10000 + 0x800;  // machine RAM, then drive RAM
 
-void child_write_results()
+// false when the file could not be written whole.
+bool child_write_results()
 {
     std::ofstream f(child.result_file, std::ios::binary | std::ios::trunc);
     f.write((const char *)mem_ram, 0x10000);
     f.write((const char *)drive0_context.ram, 0x800);
+    f.close();
+    return !f.fail();
 }
 
 void child_observer()
@@ -394,8 +399,8 @@
         keybuf_feed("SYS49152\r");
     }
     if (child.started > START_FRAME && (mem_ram[C64_FLAG] == 1 || --child.frames_left <= 0)) {
-        child_write_results();
-        _exit(0);
+        // 91: no results stored (90: the main program came back).
+        _exit(child_write_results() ? 0 : 91);
     }
 }
 
@@ -455,7 +460,18 @@
         unsigned entry = start.empty() ? origin : labels.at(start);
         EXPECT_LE(origin + code.size(), 0x0700u) << "the drive code reaches the BAM buffer";
         std::string results = dir.file(std::string("results-") + type + ".bin");
+        // Runs with the same drive type share the file: what an earlier one
+        // left there must not pass for the results of this one.
+        memory.clear();
+        if (unlink(results.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot remove " << results << ": " << std::strerror(errno);
+            return {};
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             child.program = c64_program(code, origin, entry, count, read_delay, u3, upload);
             child.result_file = results;
@@ -475,8 +491,19 @@
             _exit(90);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        pid_t ended;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+            return {};
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child " << (WIFSIGNALED(status) ? "died of signal " : "exited with ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return {};
+        }
         memory = disk_read_bytes(results);
         if (memory.size() != RESULT_SIZE) {
             ADD_FAILURE() << "no results from the child";
